When tsc_receive fails partway through a response body, the session keeps the status, the status text and the body lines that had already arrived. A later tsc_queue_result would queue that fragment as if it were a whole answer. A failed receive should leave the response state empty, for plain and enciphered sessions alike. The rules for the status line, the body lines and the closing "." are also written out separately for the two forms, so they can drift apart. Please have them stand once for both. Result codes and complete responses must stay as they are.

A response has one shape whichever way it travels: a status line, then, if the separator announces a body, lines up to a lone ".". The present code implements that shape twice. receive_plain reads lines from the transport and applies the rules in its own loop, while split_frame_body walks a deciphered buffer and applies them again. Both call take_status_line and is_end_line, but the sequence around those calls is duplicated: return when kind is 0 or negative, append until the end line, and map a failed append to TSC_E_NOMEM.

The second problem is what a failure leaves behind. take_status_line writes status_text, status_line and status into the session as soon as the first line has been accepted, and body lines are appended to s->body as they come. If the next read fails, both functions simply return the code. tsc_receive passes that code on without touching the state, because it clears the response only before reading.

A plain example shows this. Suppose the peer sends "250-list\r\n" and "one\r\n" and then closes. The first line gives kind 1, so status becomes 250 and the status text becomes "list". The second line is appended to the body. The third read returns NET_EOF and the result is TSC_E_EOF, which is right, but the session now holds a 250 answer with one body line that nothing marks as cut short.

The enciphered form does the same. A deciphered body of "250-a\r\nb\r\n" is 10 bytes, padded with 6 zero bytes to 16. next_line yields "250-a" and then "b", and the padding holds no further CR LF, so split_frame_body returns TSC_E_EOF with status 250, text "a" and the line "b" left in the session. In both cases tsc_queue_result has no way of telling this from a finished answer.

The library's own callers check the result of tsc_receive before they queue, so today they return early. But tsc_receive and tsc_queue_result are both public, and the contract should not depend on every caller getting that order right. An empty response state after a failure is easy to state and easy to rely on.

For the duplication, I want one function, collect_response, that owns the response rules and pulls lines from a source. A source needs a single operation, next, which gives either TSC_OK and a line without its line end, or a library code. plain_lines wraps net_read_line and frame_lines walks a deciphered body. What really differs between the two forms, namely where lines come from and what running out of them means, then lives in the sources and nowhere else.

I considered turning the plain form into a buffer first and then running split_frame_body over it. That does not work well, because the end of a plain response is only known by recognising the "." line, so the reader would need the response rules anyway. It would also change line splitting: the plain reader strips every trailing carriage return and line feed, while the frame splitter cuts exactly at CR LF. Pulling lines keeps each form's own splitting intact.

A template parameter is enough to choose the source. The choice is made once per response from s->enciphered, so a virtual interface would bring nothing here. Lines travel as std::string_view, which replaces the pointer and length pairs and lets is_end_line be a plain comparison with ".". A line such as ".." or ". " still does not match.

The lifetime of a view matters. In the plain form it points into the session's scratch line, which the following next call empties. In the frame form it points into the body buffer. collect_response is safe for both because take_status_line copies the status line and its text, and text_list_append_n copies the body line, before another line is requested. I want this stated in the comment on collect_response, since a future source has to fit the same rule.

The size limit on a plain answer belongs in plain_lines, since it concerns the transport and not the shape of a response. The count still includes the status line and the line ends, so empty lines count too. One detail moves: the comparison with TSC_FRAME_MAX_BODY now also runs after the status line, where today it first runs after a body line. net_read_line gives up at NET_LINE_MAX, which is the same 16 MiB, so a status line probably cannot pass the limit on its own and no result changes.

In frame_lines the loop condition becomes end - q >= 2 instead of q + 1 < end. For a real body the two are equivalent. The new form also holds for a frame of length 0, where the body pointer is null: the distance is 0, the loop does not run, and the answer is TSC_E_EOF. That is the same code the present special case returns, so the special case is no longer needed.

receive_frame currently frees the body by hand on the short-read path and again at the end. With the digest check and the collection as two steps that can each return, a unique_ptr that calls std::free makes those returns safe without a shared exit. The mapping of a broken-off body stays: NET_TIMEOUT and NET_ERROR keep their own codes, and any other short result is TSC_E_EOF. The digest is still checked before any line is looked at, with s->key and s->realm in the same order.

The clean-up after a failure fits best in tsc_receive, because every failure of either form passes through it, including a failed copy inside take_status_line. It already calls session_reset_response before reading, so calling it again when the result is not TSC_OK needs no new notion of empty. Collecting into temporaries and moving them over at the end would give the same outcome, but it needs a second set of buffers and their release on each error path. With the reset, the first example still returns TSC_E_EOF, but the status is 0 and the text and body are empty; the second ends the same way.

Tests should pin both examples, with the same code as today and an empty response state afterwards, and the same check for a plain answer that times out after its first body line. On the success side, "250-a\r\nb\r\n.\r\n" should give status 250, text "a" and the single body line "b" in both forms, and "250 ok\r\n" should finish without another read. A frame of length 0 should still give TSC_E_EOF. One visible consequence should be checked too: queueing after a failed receive now produces a record with status 0 and no lines, where it used to carry the fragment.

@@ -1,5 +1,6 @@
 // Exchange layer: request lines, the plain and enciphered forms of requests and responses,
-// status-line parsing and the session's result queue. Maps transport results to library codes.
+// status-line parsing, one collector for the lines of both response forms and the session's result
+// queue. Maps transport results to library codes.
 #include "session_internal.h"
 
 #include "records_impl.h"
@@ -9,7 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -56,15 +59,15 @@
 
 // Only a lone "." ends a body. A line such as ".." or ". " does not match and is stored as it
 // stands.
-bool is_end_line(const char *p, std::size_t n) { return n == 1 && p[0] == '.'; }
+bool is_end_line(std::string_view line) { return line == "."; }
 
 // Stores a status line into the response state. Returns the parse result (0, 1 or a code).
-int take_status_line(tsc_session *s, const char *line, std::size_t n)
+int take_status_line(tsc_session *s, std::string_view line)
 {
     int code = 0;
     const char *text = nullptr;
     std::size_t text_len = 0;
-    int r = tsc_parse_status(line, n, &code, &text, &text_len);
+    int r = tsc_parse_status(line.data(), line.size(), &code, &text, &text_len);
     if (r < 0)
         return r;
     // The text points into the line: copy it out before the line moves into status_line.
@@ -72,7 +75,7 @@
         text_buf_truncate(&s->status_text, 0);
     else if (text_buf_set_n(&s->status_text, text, static_cast<long>(text_len)) != 0)
         return TSC_E_NOMEM;
-    if (text_buf_set_n(&s->status_line, line, static_cast<long>(n)) != 0)
+    if (text_buf_set_n(&s->status_line, line.data(), static_cast<long>(line.size())) != 0)
         return TSC_E_NOMEM;
     // The number is stored last, after both copies succeeded, so a failed parse or copy leaves
     // s->status as it was. The returned 0 means a single-line response and 1 means that a body
@@ -81,84 +84,98 @@
     return r;
 }
 
-int receive_plain(tsc_session *s)
-{
-    // s->line is scratch space shared by the status line and the body lines. It is emptied before
-    // each read, and what has to last is copied out of it first.
-    text_buf_truncate(&s->line, 0);
-    int r = net_read_line(s->transport, &s->line);
-    if (r <= 0)
-        return map_read_result(r);
-    strip_line_end(&s->line);
-    int kind = take_status_line(s, text_buf_str(&s->line), text_buf_len(&s->line));
+// Reads one response from a source of lines into the response state. Both forms of a response go
+// through here, so the rules for the status line, the body and its "." line stand once. A source
+// has next(line), which gives TSC_OK and a line without its line end, or a library code when it
+// has no further line. The view may point into space that the following next() overwrites, so
+// what has to last is copied before that call.
+template <typename Lines>
+int collect_response(tsc_session *s, Lines &lines)
+{
+    std::string_view line;
+    if (int rc = lines.next(line); rc != TSC_OK)
+        return rc;
+    int kind = take_status_line(s, line);
     // Zero is both "no body follows" and TSC_OK, so one return serves the finished single-line
     // response and the negative parse errors. Reading on after a 0 would wait for lines that the
     // peer never announced.
     if (kind <= 0)
         return kind;
-    // A plain answer is held to the size of the largest frame body, so that a peer that never
-    // sends the end line cannot fill the memory.
-    std::size_t total = static_cast<std::size_t>(r);
     for (;;) {
-        text_buf_truncate(&s->line, 0);
-        r = net_read_line(s->transport, &s->line);
+        if (int rc = lines.next(line); rc != TSC_OK)
+            return rc;
+        if (is_end_line(line))
+            return TSC_OK;
+        if (text_list_append_n(&s->body, line.data(), line.size()) != 0)
+            return TSC_E_NOMEM;
+    }
+}
+
+// The lines of a plain response, read from the transport as they are asked for.
+class plain_lines {
+public:
+    explicit plain_lines(tsc_session *s) : session(s) {}
+
+    int next(std::string_view &line)
+    {
+        // The session's line buffer is scratch space shared by all lines of the response. It is
+        // emptied before each read, so a view lasts until the next call.
+        text_buf_truncate(&session->line, 0);
+        int r = net_read_line(session->transport, &session->line);
         if (r <= 0)
             return map_read_result(r);
-        // The count is added before the line end is stripped and starts with the status line's own
-        // count, so even a flood of empty lines reaches the limit.
+        // A plain answer is held to the size of the largest frame body, so that a peer that never
+        // sends the end line cannot fill the memory. The count is added before the line end is
+        // stripped, so even a flood of empty lines reaches the limit.
         total += static_cast<std::size_t>(r);
         if (total > TSC_FRAME_MAX_BODY)
             return TSC_E_BAD_DATA;
-        strip_line_end(&s->line);
-        const char *p = text_buf_str(&s->line);
-        std::size_t n = text_buf_len(&s->line);
-        if (is_end_line(p, n))
-            return TSC_OK;
-        if (text_list_append_n(&s->body, p, n) != 0)
-            return TSC_E_NOMEM;
-    }
-}
-
-// Splits a deciphered body into the response state. Lines end at CR LF within the body; bytes
-// after the last line end (the zero padding) are not a line.
-int split_frame_body(tsc_session *s, const unsigned char *body, std::size_t length)
-{
-    // An empty frame has no body buffer at all, and so no status line.
-    if (!body || length == 0)
-        return TSC_E_EOF;
-    const char *p = reinterpret_cast<const char *>(body);
-    const char *end = p + length;
-    // Hands out the next line without copying: line and n describe a piece of body, and p moves
-    // past the CR LF. For "250-a\r\nb\r\n" the first call gives "250-a" with n = 5 and the second
-    // "b" with n = 1. The test q + 1 < end keeps q[1] inside the body, and a lone CR or LF does
+        strip_line_end(&session->line);
+        line = tesk::view(&session->line);
+        return TSC_OK;
+    }
+
+private:
+    tsc_session *session;
+    std::size_t total = 0;
+};
+
+// The lines of a deciphered frame body, handed out without copying. Lines end at CR LF within the
+// body; bytes after the last line end (the zero padding) are not a line.
+class frame_lines {
+public:
+    frame_lines(const unsigned char *body, std::size_t length)
+        : p(reinterpret_cast<const char *>(body)), end(p + length)
+    {
+    }
+
+    // For "250-a\r\nb\r\n" the first call gives "250-a" and the second "b". A lone CR or LF does
     // not split a line.
-    auto next_line = [&](const char *&line, std::size_t &n) {
-        for (const char *q = p; q + 1 < end; ++q) {
+    int next(std::string_view &line)
+    {
+        // Two bytes must remain for q[1] to lie inside the body. An empty frame has a null body
+        // and a distance of 0, so the loop does not run for it.
+        for (const char *q = p; end - q >= 2; ++q) {
             if (q[0] == '\r' && q[1] == '\n') {
-                line = p;
-                n = static_cast<std::size_t>(q - p);
+                line = std::string_view(p, static_cast<std::size_t>(q - p));
                 p = q + 2;
-                return true;
+                return TSC_OK;
             }
         }
-        return false;
-    };
-    const char *line = nullptr;
-    std::size_t n = 0;
-    if (!next_line(line, n))
+        // The body ended before the response did: treated like a plain response whose connection
+        // ends in the middle.
         return TSC_E_EOF;
-    int kind = take_status_line(s, line, n);
-    if (kind <= 0)
-        return kind;
-    while (next_line(line, n)) {
-        if (is_end_line(line, n))
-            return TSC_OK;
-        if (text_list_append_n(&s->body, line, n) != 0)
-            return TSC_E_NOMEM;
-    }
-    // The body ended before its "." line: treated like a plain response whose connection ends
-    // in the middle of the body.
-    return TSC_E_EOF;
+    }
+
+private:
+    const char *p;
+    const char *end;
+};
+
+int receive_plain(tsc_session *s)
+{
+    plain_lines lines(s);
+    return collect_response(s, lines);
 }
 
 // Deciphers a frame body with a prepared context and checks its digest.
@@ -171,6 +188,12 @@
     bf_decrypt_buffer(ctx, body, length);
     return md5_wrap_check(body, length, first, last, header + 8) ? TSC_OK : TSC_E_DIGEST;
 }
+
+// Owns a frame body allocated with std::malloc.
+struct body_deleter {
+    void operator()(unsigned char *p) const noexcept { std::free(p); }
+};
+using body_ptr = std::unique_ptr<unsigned char, body_deleter>;
 
 int receive_frame(tsc_session *s)
 {
@@ -183,14 +206,13 @@
     // whole 8-byte blocks before it is used for the allocation and the read.
     if (int rc = tsc_frame_length(header, &length); rc != 0)
         return rc;
-    unsigned char *body = nullptr;
+    body_ptr body;
     if (length > 0) {
-        body = static_cast<unsigned char *>(std::malloc(length));
+        body.reset(static_cast<unsigned char *>(std::malloc(length)));
         if (!body)
             return TSC_E_NOMEM;
-        r = net_read_exact(s->transport, body, length);
+        r = net_read_exact(s->transport, body.get(), length);
         if (r != static_cast<int>(length)) {
-            std::free(body);
             // Timeouts and socket errors keep their own codes; any other short result means that
             // the frame broke off after its header and is reported as TSC_E_EOF.
             return r == NET_TIMEOUT || r == NET_ERROR ? map_read_result(r) : TSC_E_EOF;
@@ -205,11 +227,10 @@
     // The digest order is the reverse of the sending side: answers are wrapped as key, body,
     // realm, while session_send seals with realm, body, key. Swapping the two arguments here would
     // make valid answers fail with TSC_E_DIGEST.
-    int rc = open_with(&s->answer_cipher, header, body, length, s->key, s->realm);
-    if (rc == 0)
-        rc = split_frame_body(s, body, length);
-    std::free(body);
-    return rc;
+    if (int rc = open_with(&s->answer_cipher, header, body.get(), length, s->key, s->realm); rc != TSC_OK)
+        return rc;
+    frame_lines lines(body.get(), length);
+    return collect_response(s, lines);
 }
 
 // Counts the bytes that copy_request_text will write. The lines "a", "b" and "." give (1 + 2) * 3
@@ -359,7 +380,12 @@
     // Clears the previous response before reading. Lines are appended to s->body, so without this
     // the old body would run into the new one.
     session_reset_response(s);
-    return s->enciphered ? receive_frame(s) : receive_plain(s);
+    int rc = s->enciphered ? receive_frame(s) : receive_plain(s);
+    // A response counts only as a whole. The status and the lines stored before a failure are
+    // dropped, so that tsc_queue_result cannot take a fragment for an answer.
+    if (rc != TSC_OK)
+        session_reset_response(s);
+    return rc;
 }
 
 int tsc_queue_result(tsc_session *s, const char *command)
